The stop tests promise more than they check. Their opening comment says the station lock is free for the next run, yet no run ever follows the stops. A stop that stores nothing is not checked for a false update announcement or for leftover rows in qm4270_sample, and a batch that counts as stored whole is not checked for its single end mark. After stops that leave a job undone, the same command should be shown to finish that job. These gaps matter because a stopped job is normally just started again.

The opening comment of these tests lists what a stop must leave behind, and it ends with the station lock being free "for the next run". The loop over SIGNALS checks the lock with lock_free() after each stop, but that is only a flock attempt made by the test itself. No program is started again once the last signal has been handled. So the claim that matters most to a user, that the command can simply be repeated, rests on inference.

The database checks are uneven too. For Left::nothing_stored the switch compares stored() with "0", and stored() counts only the sample table. The listener on update_complete exists only when phase.slow_commit is set; in the other phases the pointer stays null. A stopped update that wrongly told its listeners about new data would therefore pass today, because nobody is listening.

For Left::the_batch_stored the present lines check that the count is not "0", that qm4270_sample has the same count, and that one notification arrives. Nothing looks at last_in_batch, although the trigger in the same test fires on exactly that column. Suppose 299 rows are in both tables and two of them carry the mark. The present lines compare "299" with "299" and pass. With the new check, the query on last_in_batch gives "2" where "1" is expected, and the test fails.

A similar example shows the announcement gap. Take a download stopped by SIGINT that leaves both tables empty but sends one update_complete. Today stored() returns "0" and the phase passes. Under the new lines, listener_->wait_notifications(1, 200) returns one entry where none is expected. In the correct case it returns an empty vector after 200 ms, since the header says it returns those that arrived within the time allowed. The stopped program has already ended by then, so a short wait is enough.

The main addition is the run after the stops. I want it to be the same command in the same environment, so it reuses the ProgramRun of the last stop instead of calling job() again. That choice is deliberate. The environment names the lock directory, and a second call probably builds a new environment, which might name another directory. A next run under a different lock would prove nothing about the lock that the stopped run held. For this reason run and file move out of the loop body and are assigned on each pass.

I run it once per phase, after the three stops, and not after each signal. Repeating it each time would mean clearing the tables and putting the full ring back before the next stop, and it would triple the number of complete runs. lock_free() still checks the lock after each signal. Three stops in a row are also the harder starting point, because anything that they leave behind has had three chances to pile up before the complete run begins.

The full ring from SetUp exists so that a download can be stopped in the middle. A complete run has no use for that length, and the station with interval 1 could complete further records while such a long download is under way. The commit phase already uses partial_station(300, 5) to get past the download, so I give that image a small helper, shorten_history(), and use it in both places. The program is started anew for the next run, so it should meet the short history from its first exchange.

The run that follows must end with status 0 and must not print "Stopped by " on standard error. A time-out is covered by the same status check, because ProgramResult reports -1 when the program had to be stopped. I use run_program instead of BackgroundProgram here, since nothing has to be signalled or watched while the program works, and the default time-out of 120 seconds should leave ample room for the short history.

There is a second benefit in the output. A check that some text is absent passes just as well when the text is misspelt or the program's wording has changed. The strings in out_lacks are what a run goes on to say once it is past the phase, so the complete run must contain them. If a message is renamed one day, the absence check for it no longer passes silently: the complete run fails and points at the stale string. I note this meaning next to the field, because it becomes a rule for whoever adds a phase. The commit phase has no complete run after it, so its strings do not get this confirmation.

What the run must leave depends on the job. For an update I expect one whole batch, by the same helper that the commit phase uses: samples present, equal counts in the two tables, exactly one end mark and one notification. The tables are empty before this run, because each stop in those phases has just been checked to have stored nothing, so counting the end marks over the whole table is sound. For the two jobs that write a file, the file must exist and hold something, with no temporary file beside it.

I do not compare the contents of the file with the image. The simulated console keeps working while it is read, so the bytes need not match what write_image wrote, and these tests are about stops, not about the formats of the CSV file or the dump. An empty file and a leftover temporary file are the failures that an earlier stop could plausibly cause. The existence check is an ASSERT, so that a missing file is reported as such before read_file is asked for it.

The commit phase is left out of the run that follows. There the stop has let the batch go in, so a further run has only newer records to fetch, and whether there is one depends on how much station time has passed. An expectation about that would either be vague or fail now and then. The condition is phase.left != Left::the_batch_stored, which says directly that the job is still undone, whereas testing slow_commit would tie it to how the phase is staged.

The listener moves into SetUp as listener_, next to client_, so that it is listening before any program starts. The phases that write files get it as well, where it is idle and harmless. The commit phase still consumes its notification inside each pass, so none is carried over to the next signal. With the checks moved into expect_nothing_stored(), expect_one_batch_stored() and expect_no_file(), the switch becomes short, and the printed table still gets the stored count, or "-" for the jobs that write a file.

None of the existing checks is loosened. The comparison with "0", the equal counts, the single notification, the missing file, the count of temporary files and the free lock are all still there, some of them now inside helpers. What this test should pin down in addition is that a stop which stores nothing also announces nothing, that a stored batch ends exactly once, and that an interrupted job can be repeated without any cleaning up. The opening comment is extended to say so, because it serves as the contract that a reader checks first.

@@ -1,7 +1,8 @@
 // A stop from outside (SIGTERM, SIGINT, SIGHUP) in every phase of qm4270's jobs and of
 // qm4270memdump: one line on standard error that names the signal and what was left, everything
-// written before it kept, the signal's own status (128 + n), nothing stored in part, no file,
-// and the station lock free for the next run.
+// written before it kept, the signal's own status (128 + n), nothing stored in part, nothing
+// announced that was not stored, no file, and the station lock free for the next run, which does
+// the whole of a job that the stops left undone.
 
 #include <gtest/gtest.h>
 #include <dirent.h>
@@ -100,7 +101,7 @@
   Then then = Then::a_moment_in;
   const char* outcome;  // of the stop line
   std::vector<std::string> out_has = {};  // "{file}" stands for the file's path
-  std::vector<std::string> out_lacks = {};
+  std::vector<std::string> out_lacks = {};  // what a run goes on to say once it is past the phase
   long at_most_ms = 2000;  // from the signal to the end; 0: no bound
   long at_least_ms = 0;    // 0: no bound
   Left left = Left::nothing_stored;
@@ -143,7 +144,12 @@
     image_ = dir_ + "/station.bin";
     // A full ring: a download of thousands of exchanges, time enough to stop it in the middle.
     write_image(image_, make_test_image(wrapped_station(2000, 1)));
-  }
+    listener_ = std::make_unique<PgClient>(db_.conninfo);
+    listener_->exec("listen update_complete");
+  }
+
+  // Gives the station a short history instead, for the runs that have to get past the download.
+  void shorten_history() { write_image(image_, make_test_image(partial_station(300, 5))); }
 
   ProgramRun program(const std::string& name, const std::vector<std::string>& args) {
     ProgramRun run;
@@ -230,29 +236,73 @@
   std::string stored() const { return client_->value("select count(*) from sample"); }
   int temporary_files() const { return temporary_files_in(dir_); }
 
+  // No part of a batch in either table, and nobody told of an update.
+  void expect_nothing_stored() const {
+    EXPECT_EQ(stored(), "0");
+    EXPECT_EQ(client_->value("select count(*) from qm4270_sample"), "0");
+    EXPECT_EQ(listener_->wait_notifications(1, 200).size(), 0u);
+  }
+  // One batch, whole: each sample with its station's part, one record that ends it, announced once.
+  void expect_one_batch_stored() const {
+    const std::string count = stored();
+    EXPECT_NE(count, "0");
+    EXPECT_EQ(client_->value("select count(*) from qm4270_sample"), count);
+    EXPECT_EQ(client_->value("select count(*) from qm4270_sample where last_in_batch"), "1");
+    EXPECT_EQ(listener_->wait_notifications(1, 5000).size(), 1u);
+  }
+  void expect_no_file(const std::string& file) const {
+    EXPECT_FALSE(exists(file));
+    // Nor its temporary file.
+    EXPECT_EQ(temporary_files(), 0);
+  }
+  void expect_file_written(const std::string& file) const {
+    EXPECT_EQ(temporary_files(), 0);
+    ASSERT_TRUE(exists(file));
+    EXPECT_FALSE(read_file(file).empty());
+  }
+
+  // After stops that left the job undone: the stopped command again, in the same environment and so
+  // under the same lock, this time to its end.
+  void expect_next_run_does_the_job(const ProgramRun& run, const Phase& phase, const std::string& file) {
+    SCOPED_TRACE("the next run");
+    shorten_history();
+    const ProgramResult r = run_program(run);
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_FALSE(contains(r.err, "Stopped by ")) << r.err;
+    // What the stopped runs must not say is what a whole run does say.
+    for (const std::string& part : phase.out_lacks) EXPECT_TRUE(contains(r.out, part)) << r.out;
+    if (phase.left == Left::no_file) {
+      expect_file_written(file);
+    } else {
+      expect_one_batch_stored();
+    }
+    EXPECT_TRUE(lock_free());
+  }
+
   PgDatabase db_;
   std::unique_ptr<PgClient> client_;
+  std::unique_ptr<PgClient> listener_;  // to update_complete
   std::string dir_, image_, lock_file_;
 };
 
 TEST_P(StopSignal, BySigtermSigintOrSighup) {
   const Phase& phase = GetParam();
-  std::unique_ptr<PgClient> listener;
   if (phase.slow_commit) {
     client_->exec(
         "create function slow_commit() returns trigger language plpgsql as "
         "$$ begin perform pg_sleep(2); return null; end $$;"
         "create constraint trigger slow_commit after insert on qm4270_sample deferrable initially deferred "
         "for each row when (new.last_in_batch) execute function slow_commit();");
-    write_image(image_, make_test_image(partial_station(300, 5)));
-    listener = std::make_unique<PgClient>(db_.conninfo);
-    listener->exec("listen update_complete");
-  }
+    shorten_history();
+  }
+  // Of the latest stop, for the run after the last one.
+  std::string file;
+  ProgramRun run;
   bool first = true;
   for (int sig : SIGNALS) {
     SCOPED_TRACE(name_of(sig));
-    const std::string file = *phase.file ? dir_ + "/" + replaced(phase.file, "{sig}", name_of(sig)) : "";
-    ProgramRun run = job(phase.job, file);
+    file = *phase.file ? dir_ + "/" + replaced(phase.file, "{sig}", name_of(sig)) : "";
+    run = job(phase.job, file);
     // Each run stores the whole ring again, from a station of its own.
     if (phase.slow_commit && !first) client_->exec("delete from qm4270_sample; delete from sample;");
     first = false;
@@ -268,27 +318,17 @@
     if (phase.at_least_ms > 0) {
       EXPECT_GE(s.ms, phase.at_least_ms);
     }
-    std::string count = "-";
     switch (phase.left) {
-      case Left::nothing_stored:
-        EXPECT_EQ(stored(), "0");
-        count = stored();
-        break;
-      case Left::the_batch_stored:
-        count = stored();
-        EXPECT_NE(count, "0");
-        EXPECT_EQ(client_->value("select count(*) from qm4270_sample"), count);
-        EXPECT_EQ(listener->wait_notifications(1, 5000).size(), 1u);
-        break;
-      case Left::no_file:
-        EXPECT_FALSE(exists(file));
-        // Nor its temporary file.
-        EXPECT_EQ(temporary_files(), 0);
-        break;
+      case Left::nothing_stored: expect_nothing_stored(); break;
+      case Left::the_batch_stored: expect_one_batch_stored(); break;
+      case Left::no_file: expect_no_file(file); break;
     }
     EXPECT_TRUE(lock_free());
+    const std::string count = phase.left == Left::no_file ? "-" : stored();
     row(phase.label, sig, s, count, *phase.file && exists(file));
   }
+  // Not where the batch was stored: the job is done, and a further run has only newer records to fetch.
+  if (phase.left != Left::the_batch_stored) expect_next_run_does_the_job(run, phase, file);
 }
 
 INSTANTIATE_TEST_SUITE_P(Phases, StopSignal, ::testing::ValuesIn(PHASES), [](const auto& row) {
